In Auto mode, the data set picks between dots and density cells by how many states are stored, even when most of them lie outside the plot area. A chart showing a narrow range can therefore draw a handful of visible states as density cells, although dots would be readable. Auto should decide by the states inside the plot area, with ties still going to dots. Density mode should also stop placing states that lie exactly on the right or bottom edge in a cell without extent, where they count as drawn but do not show.

Draw resolves the mode before it has placed a single state. It copies m_Mode into m_DrawnMode, and for Auto it compares GetCount() with ov.m_nDensityThreshold. Only afterwards does each branch run its own loop over m_Points, map the state, test it with map.Inside and either count it in m_nSkipped or draw it. The choice therefore rests on how much is stored, while the picture depends on how much is inside.

Take a threshold of 1000 and 1200 stored states, of which 150 fall inside the plot area. Today 1200 > 1000 gives Density, so those 150 states are binned into cells and 1050 are counted as skipped. With the decision based on the states inside, 150 > 1000 is false, the mode is Points and 150 dots appear. The skip count is 1050 either way. The purpose of Auto is to switch when dots would pile up, and states outside the area cannot add to any pile.

The number inside is only known after mapping, so placement has to come before the mode decision. I map each state once into a std::vector of KyGPixel called placed, and count the rest in m_nSkipped as I go. Both branches then draw from that list. The alternative is a separate counting pass that leaves the two loops as they are, but it would map each state twice and add a third copy of the Inside test. One list also removes the duplicated skip handling from the two branches.

The cost is memory for the placed pixels. A KyGPixel is two doubles, so a year of hourly states, 8760 of them, takes about 140 kB for the duration of one draw if all are inside. I reserve GetCount() entries up front to avoid regrowth. That is modest beside the counts vector, which density mode already allocates for the whole grid.

The tie rule stays as it is: the comparison remains strictly greater, so exactly 1000 states inside with a threshold of 1000 still draw as Points. The comment has to say that the number means states inside, because that is the part that changes. An explicitly chosen Points or Density is untouched, since the threshold is only consulted for Auto. When every stored state is inside, the count compared is in practice the same as today, so Auto gives the same answer.

The second problem is in the grid itself. The column count is ceil((right - left + 1) / cell), and the +1 works for a span of 99 with cells of 10, where it gives 10 columns. For a span of 100 it gives ceil(101 / 10) = 11, and the eleventh column starts exactly on the right edge. The existing comment about clamping speaks of offset 100 with 10 columns, but with 11 columns the clamp to cols - 1 does nothing for that offset.

With left at 50, right at 150 and a cell of 10, a state at x = 150 gets index 10 today. Its quad then has x0 = 150, and x1 is the smaller of 160 and 150, which is also 150. The quad has no width, so it probably leaves no visible mark, yet the state has been counted as drawn. Rows have the same problem at the bottom edge. KyGPlotMap::Inside accepts points on all four edges, and the edges come from whole pixel positions, so a state at the limit of the range can really land there.

I put the count for both directions in a small function, CellsAcross. It keeps the +1 formula and then drops the last cell if its start is at or beyond the far edge. In the example it first gets 11, finds 50 + 10 · 10 >= 150, and returns 10. The state at 150 is then clamped to column 9, whose quad runs from 140 to 150. A span of 99 still gives 10 columns, and a span of 104 still gives 11, because there the last column starts before the edge and has a real width.

Simply removing the +1 would fix the round example, but it would leave the result to the rounding of the division when the cell size is fractional. Comparing the start of the last cell with the edge tests the very condition that makes the quad collapse, using the same expression that later places x0. The cell size is at least kMinCell, which is 2, so the +1 can add at most one surplus cell and dropping one is enough. The function never goes below one cell.

The check for an empty result can now move ahead of the drawing. If placed is empty, Draw loads IDS_DATA_NONE_INSIDE and returns 0, as it does today when drawn stays at zero. I resolve m_DrawnMode before that return, so the drawn mode still belongs to this draw. The drawn counter then has no remaining use, because a non-empty list means that something is drawn. A state with a NaN coordinate fails every comparison in Inside, so it is skipped as before.

Callers can notice two differences. The drawn mode may now be Points where it used to be Density, namely when the stored count is above the threshold but the count inside is not. The per-cell maximum may also rise when states on the far edge join their neighbours: one state at 145 and one at 150 are two cells of 1 today and become a single cell of 2. That maximum also sets the opacity scale, so shades can shift slightly in that case.

A test should pin down Auto with more states stored than the threshold but fewer inside, and expect Points with the right skip count. It should also cover exactly the threshold inside plus a few outside, and one more than the threshold inside, which must give Density. For the grid, I would use a plot span that is a multiple of the cell size, with one state on the right edge and one in the cell just before it, and expect a maximum of 2. The same case belongs on the bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the stored (enthalpy, moisture) states over the chart. Each state is placed through a
- * KyGPlotMap set up from the chart and its settings. Depending on the resolved mode, each state is
- * drawn as a dot, or counted into square cells that are then filled with an opacity set by their
- * count. The skip count, the drawn mode and the per-cell maximum are left for the getters.
+ * KyGPlotMap set up from the chart and its settings, and one outside the plot area is only counted
+ * as skipped. In Auto the number of states inside picks the mode. Depending on the resolved mode,
+ * each state inside is drawn as a dot, or counted into square cells that are then filled with an
+ * opacity set by their count. The skip count, the drawn mode and the per-cell maximum are left for
+ * the getters.
  */
 #include <kygraph/KyGDataSet.h>
 
@@ -21,6 +23,16 @@
 // Density cells are never smaller than this, so a tiny setting cannot ask for a grid the size
 // of the screen in bytes per pixel.
 constexpr double kMinCell = 2.0;
+
+// The number of density cells from one edge of the plot area to the opposite one. The +1 counts
+// both edge pixels: a span of 99 with cells of 10 gives ceil(100/10) = 10 cells. A span of 100
+// gives ceil(101/10) = 11, but the eleventh would start on the far edge and have no extent, so it
+// is dropped and the tenth takes the states on that edge.
+int CellsAcross(double from, double to, double cell)
+{
+    const int n = std::max(1, Ky::TruncToInt(std::ceil((to - from + 1.0) / cell)));
+    return n > 1 && from + (n - 1) * cell >= to ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -48,45 +60,49 @@
         return 0;
     }
 
+    // Each state is placed once, before the mode is chosen. Both modes draw from this list, which
+    // keeps the stored order. A state with a NaN coordinate is never inside, so it is skipped too.
+    std::vector<KyGPixel> placed;
+    placed.reserve(static_cast<size_t>(GetCount()));
+    for (const auto& [h, d] : m_Points) {
+        const KyGPixel p = map.Map(h, d);
+        if (!map.Inside(p)) {
+            ++m_nSkipped;
+            continue;
+        }
+        placed.push_back(p);
+    }
+
     m_DrawnMode = m_Mode;
-    // Ties go to dots: with a threshold of 1000, exactly 1000 states draw as Points.
-    if (m_DrawnMode == Auto) m_DrawnMode = GetCount() > ov.m_nDensityThreshold ? Density : Points;
+    // Auto goes by how crowded the plot area is, so states outside it have no say. Ties go to
+    // dots: with a threshold of 1000, exactly 1000 states inside draw as Points.
+    const int inside = static_cast<int>(placed.size());
+    if (m_DrawnMode == Auto) m_DrawnMode = inside > ov.m_nDensityThreshold ? Density : Points;
+    if (placed.empty()) {
+        m_strLastError.LoadString(IDS_DATA_NONE_INSIDE);
+        return 0;
+    }
 
-    int drawn = 0;
     if (m_DrawnMode == Points) {
         const double size = style.dSize * k;
-        for (const auto& [h, d] : m_Points) {
-            const KyGPixel p = map.Map(h, d);
-            if (!map.Inside(p)) {
-                ++m_nSkipped;
-                continue;
-            }
+        for (const KyGPixel& p : placed) {
             DrawEllipse(pDC, KyGPlotMap::Round(p), size, size, PS_SOLID, 1, style.crColor, 1);
-            ++drawn;
         }
     } else {
         double cell = ov.m_dDensityCell * k;
         // The negated test also replaces a NaN cell size with the minimum.
         if (!(cell >= kMinCell)) cell = kMinCell;
         const double left = map.Left(), top = map.Top();
-        // The +1 counts both edge pixels: a span of 99 with cells of 10 gives ceil(100/10) = 10
-        // columns.
-        const int cols = std::max(1, Ky::TruncToInt(std::ceil((map.Right() - left + 1.0) / cell)));
-        const int rows = std::max(1, Ky::TruncToInt(std::ceil((map.Bottom() - top + 1.0) / cell)));
+        const int cols = CellsAcross(left, map.Right(), cell);
+        const int rows = CellsAcross(top, map.Bottom(), cell);
         std::vector<int> counts(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-        for (const auto& [h, d] : m_Points) {
-            const KyGPixel p = map.Map(h, d);
-            if (!map.Inside(p)) {
-                ++m_nSkipped;
-                continue;
-            }
+        for (const KyGPixel& p : placed) {
             // A state on the right edge (offset 100, 10 columns of 10) would index column 10, so
             // it is clamped into column 9.
             const int c = std::min(cols - 1, static_cast<int>((p.x - left) / cell));
             const int r = std::min(rows - 1, static_cast<int>((p.y - top) / cell));
             const int n = ++counts[static_cast<size_t>(r) * cols + c];
             m_nMaxPerCell = std::max(m_nMaxPerCell, n);
-            ++drawn;
         }
         // Opacity grows with the logarithm of the count, so a lone hour still shows beside a
         // cell of hundreds.
@@ -96,6 +112,8 @@
             for (int c = 0; c < cols; ++c) {
                 const int n = counts[static_cast<size_t>(r) * cols + c];
                 if (n == 0) continue;
+                // The last column and row are cut at the far edge. CellsAcross has left none that
+                // starts there, so what remains of them still has an extent.
                 const int x0 = Ky::TruncToInt(left + c * cell), y0 = Ky::TruncToInt(top + r * cell);
                 const int x1 = Ky::TruncToInt(std::min(left + (c + 1) * cell, map.Right()));
                 const int y1 = Ky::TruncToInt(std::min(top + (r + 1) * cell, map.Bottom()));
@@ -112,9 +130,5 @@
             }
         }
     }
-    if (drawn == 0) {
-        m_strLastError.LoadString(IDS_DATA_NONE_INSIDE);
-        return 0;
-    }
     return 1;
 }
